Calling `CreateOverlayQuop::serialise()` with a platform list when there is no product image blames the wrong thing. It raises `QVN_ERR_PLATFORM_MISMATCH` and says that the first platform of the list is not in the quop file, although there is no product firmware to look in. This sends whoever reads the error after a platform problem, while the firmware file is what is missing. In that case the call should fail with `QVN_ERR_FILE_CANNOT_OPEN`, with the same log entry as a call without a list. With a product image present, a platform the file lacks must still be refused with today's code and text.

With a non-empty list, `serialise()` goes through the platforms first and asks `m_files.productFirmwareHasPlatform()` about each one. After that loop it fetches the product image, and the test for `product == nullptr` comes later still. The file manager answers true only when a product file is loaded and its header lists the platform. "No file" and "file without this platform" therefore both come back as false, and the loop reads both as a mismatch.

Take a builder on which nothing has been loaded, and call `serialise()` with the list 3, 7. Under the present lines the first pass asks about platform 3, gets false, and throws `QVN_ERR_PLATFORM_MISMATCH` with "Platform ID 3 not found in quop file". The null check is never reached, so the engineer log gets no entry about a missing file either. The header promises `QVN_ERR_FILE_CANNOT_OPEN` when no product image is loaded, and a call with a list does not keep that promise.

The cause is only the order of two checks, so I change the order. The product pointer is fetched first, by `productFirmwareMemBlocks()` with a list and by `getProductFirmwareMemBlocks()` without one, as today. The existing null check follows directly, and the list is examined only once a product image is known to exist. For the same builder and the list 3, 7, the pointer should be null, the log entry with `QVN_ERR_FILE_CANNOT_OPEN` is made, and the platforms are never asked about.

The other way would be to call `productFirmwareLoaded()` ahead of the loop and fail there. That needs a second copy of the log entry and the throw, or a helper shared by both places. It also tests something slightly different from the pointer that is serialised afterwards: a file could probably count as loaded while its image is still refused. Testing the pointer itself leaves one definition of "missing" for both kinds of call.

The loop moves into a small function, `requirePlatforms()`, in the unnamed namespace, with its exception unchanged in code, text and origin. `serialise()` then reads as a plain sequence: fetch the product, refuse a missing one, check the list, fetch the boot-boot image. The function's comment states that the caller must already have a product image, because that condition is exactly what the present order overlooks. `productFirmwareHasPlatform()` is const, so a const reference to the file manager is enough.

The boot-boot image is now fetched after both checks. It is optional and null is a normal answer, so nothing about it can matter to a call that is about to fail for want of a product. The comment beside it loses its half about the missing product image, since that check now stands above it. The comment at the top of the file gains a sentence about which failure takes precedence.

Calls without a list keep their behaviour. A null or empty list still makes `withList` false, the image still comes from `getProductFirmwareMemBlocks()`, and whatever that function throws about the device's platform still passes through before the null check. The FTP upload task uses `create()`, which serialises without a list, so it should notice nothing. One neighbouring case does change: if a file is present but the file manager withholds its image, a list with an unlisted platform now reports the missing image instead of the mismatch. That follows from the same rule, because no overlay can be built without the image, whatever the list says.

A test should call `serialise()` with a one-platform list on a fresh builder and expect `QVN_ERR_FILE_CANNOT_OPEN` and no output file. A second test should create an overlay from a valid product file and then serialise with a platform its header lacks, expecting `QVN_ERR_PLATFORM_MISMATCH` and the text that names that platform. Together they pin the order of the checks from both sides. A call with an empty list on a fresh builder is worth adding too, to show that it still follows the path without a list.

@@ -3,7 +3,9 @@
  * and characterise the images; serialise() turns those images into binary bodies, puts a text
  * header in front and has MemFile write the result encrypted. The images stay in m_files between
  * the stages, so the logger, boot-boot support and device have to be set before create() to affect
- * it. PrivateOutputFolder is separate: it ties a temporary folder to an object's lifetime.
+ * it. With a platform list, serialise() reports a missing product image before a platform that the
+ * product file lacks. PrivateOutputFolder is separate: it ties a temporary folder to an object's
+ * lifetime.
  */
 #include "app/firmware/quop/CreateOverlayQuop.h"
 
@@ -38,6 +40,17 @@
     // becomes 2000.
     date = { utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900 };
     time = { utc.tm_hour, utc.tm_min, utc.tm_sec, 0, 0 };
+}
+
+// Refuses a list that names a platform the product file was not built for. Without a product file
+// every platform counts as not found, so the caller must have made sure that there is one.
+void requirePlatforms(const ProgrammerFileManager& files, const std::vector<std::uint16_t>& platforms)
+{
+    for (const std::uint16_t platform : platforms)
+        if (!files.productFirmwareHasPlatform(platform))
+            throw CommonLib::QuorErr(QVN_ERR_PLATFORM_MISMATCH,
+                "Platform ID " + std::to_string(platform) + " not found in quop file",
+                "CreateOverlayQuop::serialise");
 }
 
 } // namespace
@@ -107,28 +120,22 @@
     // An empty list counts as no list, so both take the device's own platform.
     const bool withList = platforms != nullptr && !platforms->empty();
     const std::uint16_t version = m_files.productFirmwareVersion();
-    MemBlocks* product = nullptr;
-    if (withList) {
-        // The list names the platforms the file is sent to: each must be one the product
-        // file was built for.
-        for (const std::uint16_t platform : *platforms)
-            if (!m_files.productFirmwareHasPlatform(platform))
-                throw CommonLib::QuorErr(QVN_ERR_PLATFORM_MISMATCH,
-                    "Platform ID " + std::to_string(platform) + " not found in quop file",
-                    "CreateOverlayQuop::serialise");
-        product = m_files.productFirmwareMemBlocks();
-    } else {
-        product = m_files.getProductFirmwareMemBlocks();
-    }
-    // Null means that there is no bootloader update to pack, which is not an error; a missing
-    // product image is.
-    MemBlocks* bootBoot = m_files.getBootBootloaderMemBlocks();
+    MemBlocks* product = withList ? m_files.productFirmwareMemBlocks() : m_files.getProductFirmwareMemBlocks();
+    // This comes before the list is checked: no platform is found without a product file, so the
+    // missing file would be reported as a platform mismatch.
     if (product == nullptr) {
         m_engineer->logf(
             QVN_ERR_FILE_CANNOT_OPEN, "No firmware memblocks - output file \"%s\" missing", m_sourcePath.c_str());
         throw CommonLib::QuorErr(QVN_ERR_FILE_CANNOT_OPEN, "Product firmware memblock empty - file missing?",
             "CreateOverlayQuop::serialise");
     }
+
+    // The list names the platforms the file is sent to: each must be one the product file was
+    // built for.
+    if (withList)
+        requirePlatforms(m_files, *platforms);
+    // Null means that there is no bootloader update to pack, which is not an error.
+    MemBlocks* bootBoot = m_files.getBootBootloaderMemBlocks();
 
     QuorBinarySerialiser serialiser;
     serialiser.setSvId(productSvId);
